Video Post can only run its filter over one still image: each frame starts from the same input, and the same mask is used throughout. To filter a rendered animation, a user must run the job once per image.

Let the input and the mask each be a series. A %d (or %0Nd) in the file name takes the frame number, counted from 0. A file literally named that way is then no longer read under that name. A missing image, or one whose size differs from the earlier images in its series, should stop the job with a message naming it. Frames already written stay. Other names work as today.

RunVideoPostJob reads its images once, before the loop. ReadBitmap decodes job.inputPath into input and source, and job.maskPath, when it is not empty, into maskImage and mask. From frame 1 on, the loop calls source.Assign(input), so each frame starts from the same pixels again. The mask is set once through run.SetMask and is not touched in the loop. A job therefore varies only by what the filter does with the frame number.

That is enough for trying a filter on a still, but not for filtering an animation. The output side already has a notation for numbered files, because FramePath puts the frame number into outputPattern. The input side has nothing like it: the path goes to ReadPng16 exactly as the job gives it. Using the same notation for the input and the mask is the obvious extension, and it needs no new field in VideoPostJob and no new control in the dialog.

Take an input of shot_%d.png, an output of out_%d.png and three frames. Today ReadPng16 is asked for a file whose name really is shot_%d.png. Unless such a file exists, the read fails, the function returns false and no frame is written. With the series, frame 0 reads shot_0.png, frame 1 reads shot_1.png and frame 2 reads shot_2.png, and the results go to out_0.png, out_1.png and out_2.png.

A plain name must behave as before. With plate.png and two frames, the file is read once, frame 0 uses the bitmap from that read, and frame 1 gets the bitmap refilled from the decoded image. The refill stays necessary because the filter's result is written out from the same bitmap. Without it, frame 1 would be filtered on top of frame 0's result.

FramePath is strict: it returns false when the pattern holds any % sequence other than one %d or %0Nd. For the output, that is an error. For the input it must not be, because a file such as 50%.png is a legitimate name that can be read today. So when FramePath refuses the name, or finds no number in it, I use the name as it stands and treat it as a single image.

Folders need the same care. If I passed the whole path to FramePath, a folder called 50%done would count as holding a %d, and an ordinary plate.png inside it would suddenly point to a folder that does not exist. I therefore give FramePath only the part after the last separator and put the folder back in front unchanged. The number has to be in the file name, which is where a series normally has it.

One case does change. A single file literally named with %d in it can no longer be read under that name. I could try the literal name first and fall back to the series, but then a stray file would silently change what a job means, and a failed read would have two possible messages. A fixed rule is easier to explain, and such file names are probably rare.

The input and the mask now need the same set of data: the name from the job, the path of the current file, whether the name is a series, the decoded image and the bitmap. I group these in one small struct instead of adding parallel locals for each. ReadBitmap then splits into a read for frame 0, a read for later frames and a shared refill. The refill keeps the existing message for an image that is too large, now with the path of the file in question.

Reading the whole series before the loop would find a missing file before anything is written. It would also mean holding every decoded image in memory, or decoding each file twice, and kMaxVideoPostFrames allows 10000 frames. I prefer to read each file when its frame comes up. A gap at shot_2.png then stops the job after two frames. That matches the rule the loop already follows when the filter stops or a write fails: the frames written before a stop stay.

A failed read inside the loop has to leave by break with done set to false, not by return. The code after the loop clears the run's source and mask pointers and hides the progress display, and those pointers refer to locals of this function. The reads for frame 0 stay before the progress display is shown and before the run is given a bitmap, so they can still return early.

I also want the images of one series to have one size. A filter may well set up its buffers on frame 0 and rely on that size afterwards, although I am only inferring that. A stray image in a series is in any case more likely a mistake than an intention. If shot_0.png has 128 x 96 pixels and shot_1.png has 64 x 48, the job stops before frame 1 is rendered, and the message gives the path and both sizes. The mask's size is compared only with its own series, so no new rule arises between mask and input.

Memory deserves a thought, since the plug-ins are 32-bit libraries and the host shares their address space. The decoded image of the previous frame is no longer needed once the next one is to be read. I note its size as text, reset the Image16 and only then decode, so two decoded images of one series are not held together. Resetting also puts bitDepth back to its default before each read. WriteFrameFile takes that value from the current image, so in a series of mixed depths each frame is written with the depth of its own input.

The mask follows the same path with one difference: a single mask is not refilled between frames, just as today. Only a mask series is read again. The address given to run.SetMask stays valid, because the bitmap object remains the same and only its contents change. Without a mask the series flag keeps its default of false, so the loop does not try to read one.

Callers are unaffected in form. The application opens the dialog through ShowVideoPostDialog, and the tests call RunVideoPostJob directly, with and without a progress display; both signatures stay. Tests should pin down that a three-image series produces outputs that differ as the inputs do, and that a mask series changes along with the frames. They should also check that a missing second image leaves exactly one path in written and a problem naming the file, that a size change stops the job, and that 50%.png and a folder called 50%done are still read as plain names.

@@ -4,8 +4,9 @@
  * long as the dialog is open, and the dialog procedure reaches it through DWLP_USER. TakeFilter
  * makes the filter picked in the list and Render runs the job with it. The paths, frame count,
  * filter choice and configurations live in the caller's VideoPostSettings, so they outlast the
- * dialog. RunVideoPostJob checks the job, reads the input once, then for each frame filters the
- * source bitmap and stages the result before committing it.
+ * dialog. RunVideoPostJob checks the job and reads the images of frame 0, then for each frame
+ * filters the source bitmap and stages the result before committing it. An input or a mask with a
+ * %d in its file name is a series, of which each later frame reads its own file.
  */
 #include "app/app_video_post.h"
 
@@ -36,19 +37,65 @@
   return text;
 }
 
+std::string PixelSize(const Image16& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 std::string TooLarge(const std::string& path, const Image16& image) {
-  return path + ": too large for memory (" + std::to_string(image.width) + " x " +
-         std::to_string(image.height) + " pixels)";
-}
-
-// Gives back the decoded image as well as the bitmap: RunVideoPostJob refills the source from it
-// for later frames without reading the file again.
-bool ReadBitmap(const std::string& path, Image16& image, MemoryBitmap& bitmap,
-                std::string& problem) {
-  if (!ReadPng16(path, image, problem)) return false;
-  if (bitmap.Assign(image)) return true;
-  problem = TooLarge(path, image);
+  return path + ": too large for memory (" + PixelSize(image) + ")";
+}
+
+// The input or the mask of a job: one file for all frames, or a series with a file for each.
+struct FrameImage {
+  explicit FrameImage(const std::string& jobName) : name(jobName) {}
+
+  std::string name;     // as the job gives it
+  std::string path;     // the file read last
+  bool series = false;  // the file name holds a %d (or %0Nd)
+  Image16 image;        // as decoded, to refill the bitmap without reading the file again
+  MemoryBitmap bitmap;  // what the filter is handed
+};
+
+// The file of frame `frame` when `name` is a series. Otherwise false, with `name` itself as the
+// path: unlike an output, an input may be called "50%.png".
+bool SeriesPath(const std::string& name, int frame, std::string& path) {
+  // Only the file name takes the number, so that a folder "50%done" stays as it is.
+  size_t slash = name.find_last_of("\\/");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  bool hasNumber = false;
+  if (!FramePath(name.substr(start), frame, path, hasNumber) || !hasNumber) {
+    path = name;
+    return false;
+  }
+  path = name.substr(0, start) + path;
+  return true;
+}
+
+bool FillBitmap(FrameImage& from, std::string& problem) {
+  if (from.bitmap.Assign(from.image)) return true;
+  problem = TooLarge(from.path, from.image);
   return false;
+}
+
+// Reads the image for frame 0 and finds out whether the name is a series.
+bool ReadFirst(FrameImage& from, std::string& problem) {
+  from.series = SeriesPath(from.name, 0, from.path);
+  return ReadPng16(from.path, from.image, problem) && FillBitmap(from, problem);
+}
+
+// Reads the image of a series for a later frame; it must have the size of those before it.
+bool ReadNext(FrameImage& from, int frame, std::string& problem) {
+  SeriesPath(from.name, frame, from.path);
+  std::string sizeBefore = PixelSize(from.image);
+  // The old pixels go before the new ones are read, so that memory never has to hold both.
+  from.image = Image16();
+  if (!ReadPng16(from.path, from.image, problem)) return false;
+  if (PixelSize(from.image) != sizeBefore) {
+    problem = from.path + ": " + PixelSize(from.image) + ", but the images before it have " +
+              sizeBefore;
+    return false;
+  }
+  return FillBitmap(from, problem);
 }
 
 // "frame.png" becomes "frame_%d.png": a name picked in the Save As dialog takes the number.
@@ -184,8 +231,8 @@
 }
 }  // namespace
 
-// The checks and the file reads come before the progress display is shown and before the run is
-// given a bitmap, so their early returns have nothing to put back.
+// The checks and the file reads for frame 0 come before the progress display is shown and before
+// the run is given a bitmap, so their early returns have nothing to put back.
 bool RunVideoPostJob(VideoPost& run, const VideoPostJob& job, ProgressDisplay* progress,
                      std::vector<std::string>& written, std::string& problem) {
   written.clear();
@@ -211,26 +258,29 @@
     problem = "the output needs a %d in its name for the frame number";
     return false;
   }
-  Image16 input, maskImage;
-  MemoryBitmap source, mask;
-  if (!ReadBitmap(job.inputPath, input, source, problem)) return false;
-  if (!job.maskPath.empty() && !ReadBitmap(job.maskPath, maskImage, mask, problem)) return false;
+  FrameImage input(job.inputPath), mask(job.maskPath);
+  if (!ReadFirst(input, problem)) return false;
+  if (!job.maskPath.empty() && !ReadFirst(mask, problem)) return false;
 
   run.window.SetRecording(false);  // a line of every frame is no news for the record
   run.SetFrames(job.frameCount);
-  run.SetMask(job.maskPath.empty() ? nullptr : &mask);
+  run.SetMask(job.maskPath.empty() ? nullptr : &mask.bitmap);
   if (progress) progress->ShowProgress(kVideoPostCaption);
   bool done = true;
-  // Frame 0 uses what ReadBitmap put into source. The filter's result is written out from that
-  // same bitmap, so without a refill frame 1 would be filtered on top of frame 0's result.
+  // Frame 0 uses what ReadFirst put into the bitmaps. The filter's result is written out from the
+  // input's bitmap, so without a refill frame 1 would be filtered on top of frame 0's result.
   for (int frame = 0; frame < job.frameCount && done; frame++) {
     // Video Post hands the filter a freshly rendered image for every frame.
-    if (frame > 0 && !source.Assign(input)) {
-      problem = TooLarge(job.inputPath, input);
-      done = false;
-      break;
+    if (frame > 0) {
+      bool ready = input.series ? ReadNext(input, frame, problem) : FillBitmap(input, problem);
+      // A single mask stays as it was read.
+      if (ready && mask.series) ready = ReadNext(mask, frame, problem);
+      if (!ready) {
+        done = false;
+        break;
+      }
     }
-    run.SetSource(&source);
+    run.SetSource(&input.bitmap);
     if (!run.RenderFrame(frame)) {
       problem = "the filter stopped on frame " + std::to_string(frame);
       done = false;
@@ -241,7 +291,8 @@
     // a stop stay.
     StagedOutputs frameFile;
     std::string temporary = frameFile.Add(path, problem);
-    if (temporary.empty() || !WriteFrameFile(temporary, path, source, input.bitDepth, problem) ||
+    if (temporary.empty() ||
+        !WriteFrameFile(temporary, path, input.bitmap, input.image.bitDepth, problem) ||
         !frameFile.Commit(problem)) {
       problem = frameFile.InTermsOfOutputs(problem);
       done = false;
